The mount point tests cover copying and writing onto a destination that is a bind mount, but not moving a file onto it, removing it, moving it away, setting its size, or copying from it. These operations meet the same obstacle, since the name cannot be replaced or unlinked while the mount is there. A move also deletes its source, so a mistake there can lose the last copy. Please cover these operations, including moves that must fail and leave both files whole, and resizing on a read-only mount and on a running program.

The opening comment states the scope of these tests: copies and writes onto a file that is a mount point. The using declarations agree with it, because cpFile is the only file operation brought in there, next to the helpers patterned, slurp and spill. The same library also offers mvFile, rmFile and createFile, and none of them is exercised against a bind-mounted file here.

The gap matters because a mount point is awkward for these three in the same way as for a copy. While the bind mount is in place, the kernel refuses to rename something over destination or to unlink it. The usual method of preparing a new file and renaming it into place is therefore not available. A move has more at stake than a copy, since it removes its source after the content has arrived. If it took a failed copy for a success, the content would be gone.

What I expect from each function comes from its documented contract. mvFile renames within one file system and otherwise copies as cpFile does and then removes the source; on failure it returns a negative value with the source still in place. rmFile returns kErrNoFile only when there is no file, and createFile sets an existing file to the given size.

The first design question is where a moved file should come from. The existing source lies in the temporary directory, which is also where the hidden destination entry lives. A rename from there fails because the target is a mount point, and not because two file systems are involved. The contract does not say plainly what mvFile does in that situation, so I do not want to assert a successful move from there.

A source on a separate file system removes the doubt, because a move from there has to be a copy followed by the removal. I therefore let SetUp mount a second tmpfs on a directory named elsewhere, with the path arrival inside it. I could borrow the tmpfs on disk instead, but it has only 4194304 bytes and already holds the mounted file. It could not hold a 5 MiB source for the case without room. The new tmpfs gets 8388608 bytes, which is enough for that source.

TearDown has to unmount the second tmpfs as well, or the temporary directory could not be removed completely. I put that unmount after the two existing ones and check its result in the same way. This also serves as a small check that no descriptor on that file system stays open after a move, because an open file there would make umount fail.

Several tests need the same three steps for a move that must fail: create the source, expect a negative result, and compare the source with what was put into it. I collect them in expectNoMoveOf. It checks only the source side, and the caller checks the destination, because the running-program test compares with the bytes of a program while the others use expectContent. Comparing the content, and not merely the existence of the source, also catches a source that was truncated.

For successful moves I use texts that grow and shrink, as the tests for copies probably do too. Take the first one: arrival holds "new" with mode 0755, and destination holds "old" with mode 0640. After the move the result should be 0, destination should read "new" and still have mode 0640, and arrival should no longer exist. Setting 0755 on arrival is what makes the mode check meaningful, since it would show a move that carried the permission bits of the source over to the mount point.

The case without room moves 5 MiB, which is 5242880 bytes, towards a file system of 4194304 bytes. The move must be negative, destination must still hold "old", and arrival must still hold all 5242880 bytes. A missing source is a separate failure. I try one missing path in the temporary directory and one on the second tmpfs, so that both a plain rename and a copy across file systems have nothing to start from.

The test of the file against itself currently makes one call, cpFile(mounted, destination), and expects a negative result. The same pair is more dangerous for a move, because removing mounted after a supposed success would delete the file that the mount shows. I add mvFile(mounted, destination) and check the content both between the two calls and after them. A failure then points to the operation that caused it.

Using the mount point as a source needs two different expectations. A copy from it is ordinary, so the target should hold "old" with mode 0640, whether it lies in the temporary directory or on the second tmpfs. A move away cannot finish, because the last step would be to unlink a mount point. I expect a negative result and an untouched mount point. I make no claim about whether a copy remains at the target, because the contract does not settle that.

For rmFile, a negative result alone would be too weak, because kErrNoFile is negative as well. With that value a caller could believe that the file is already gone. I therefore also require the result to differ from kErrNoFile, and then check that the content is still "old".

Setting a size needs some care about what is really promised. If I began by growing "old" to 5 bytes, the expected text would depend on whether the first three bytes are kept, which the wording leaves slightly open. I begin with size 0 instead. After that the file is empty, and sizes 5, 3145728 and 2 must each give exactly that many zero bytes. The check stays exact without resting on my own reading of the contract, and it still covers growing and shrinking.

The read-only and running-program tests already hold the two states in which the file cannot be opened for writing, so I extend them in place. In both, a move of "new" must fail and keep its source, and createFile with size 0 must return a negative value. Size 0 is the most telling choice, because a resize that wrongly got through would empty the file and the later content checks would fail. These calls go ahead of the existing write, whose checks remain as they are, and the comment in the read-only test needs to name all four operations.

@@ -1,4 +1,5 @@
-// Copies and writes onto a file that is a mount point: nothing can take its place, so it is written as it stands.
+// Copies, moves and writes onto a file that is a mount point: nothing can take its place, so it is written as it
+// stands. It cannot be removed or moved away either, but it can be copied from, and its size can be set.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using COMMON_YR::cpFile;
+using COMMON_YR::createFile;
+using COMMON_YR::kErrNoFile;
+using COMMON_YR::mvFile;
+using COMMON_YR::rmFile;
 using kavro_test::patterned;
 using kavro_test::slurp;
 using kavro_test::spill;
@@ -34,10 +39,14 @@
     // A 4194304-byte tmpfs is mounted on disk, then the 0640 file created on it is bind-mounted
     // over destination, which hides destination's own "under the mount" content until TearDown.
     // source gets mode 0755, so the mode check can show the destination keeps its own mode.
+    // A second tmpfs, of 8388608 bytes, is mounted on elsewhere: a move from there is always a copy and a
+    // removal, and content that is too large for disk still fits there.
     void SetUp() override {
         std::filesystem::create_directory(disk);
+        std::filesystem::create_directory(elsewhere);
         std::filesystem::create_directory(place / "directory");
         ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4194304"), 0);
+        ASSERT_EQ(mount("tmpfs", elsewhere.c_str(), "tmpfs", 0, "size=8388608"), 0);
         spill(mounted, "old");
         ASSERT_EQ(chmod(mounted.c_str(), 0640), 0);
         spill(destination, "under the mount");
@@ -51,6 +60,15 @@
         EXPECT_EQ(umount(destination.c_str()), 0);
         EXPECT_EQ(slurp(destination), "under the mount");
         EXPECT_EQ(umount(disk.c_str()), 0);
+        EXPECT_EQ(umount(elsewhere.c_str()), 0);
+    }
+
+    // A move that fails must leave its source whole, for that may be the last copy of the content.
+    // What the destination holds afterwards is for the caller to check.
+    void expectNoMoveOf(const std::string& content) const {
+        spill(arrival, content);
+        EXPECT_LT(mvFile(arrival, destination), 0);
+        EXPECT_TRUE(slurp(arrival) == content);
     }
 
     long write(const std::string& text) const {
@@ -80,6 +98,8 @@
     const std::string mounted = disk + "/mounted";
     const std::string destination = place / "directory/destination";
     const std::string source = place / "source";
+    const std::string elsewhere = place / "elsewhere";
+    const std::string arrival = elsewhere + "/arrival";
 };
 
 // The texts grow, shrink, become empty and reach 3 MiB, so the file must be rewritten in place in
@@ -122,16 +142,84 @@
     expectContent("old");
 }
 
-// mounted and destination are the same file, so copying one onto the other must fail and leave it
-// whole.
+// The source is on a file system of its own, so its content is copied and the source is removed. Its mode 0755
+// must not reach the destination.
+TEST_F(MountPoint, gets_the_content_that_is_moved_and_keeps_its_mode) {
+    for (const std::string& text : {std::string("new"), patterned(3 * kMib + 1), std::string(3 * kMib, '\0'),
+                                    std::string("short"), std::string()}) {
+        spill(arrival, text);
+        ASSERT_EQ(chmod(arrival.c_str(), 0755), 0);
+        EXPECT_EQ(mvFile(arrival, destination), 0);
+        expectContent(text);
+        EXPECT_FALSE(std::filesystem::exists(arrival));
+    }
+}
+
+// 5 MiB fit on the file system of the source, but not on the 4 MiB of the destination.
+TEST_F(MountPoint, keeps_its_content_when_there_is_no_room_for_what_is_moved) {
+    expectNoMoveOf(patterned(5 * kMib));
+    expectContent("old");
+}
+
+// One missing source is beside the directory of the destination, the other is on another file system.
+TEST_F(MountPoint, keeps_its_content_when_there_is_nothing_to_move) {
+    for (const std::string& missing : {place / "missing", arrival}) {
+        EXPECT_LT(mvFile(missing, destination), 0);
+        expectContent("old");
+    }
+}
+
+// As a source it is a file like any other: the copy gets its content and its mode.
+TEST_F(MountPoint, is_copied_with_its_mode) {
+    for (const std::string& target : {place / "taken", arrival}) {
+        EXPECT_EQ(cpFile(destination, target), 0);
+        EXPECT_EQ(slurp(target), "old");
+        struct stat status = {};
+        ASSERT_EQ(stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    }
+    expectContent("old");
+}
+
+// The name cannot be taken away while something is mounted on it, so the move cannot succeed, neither within
+// the temporary directory nor to another file system.
+TEST_F(MountPoint, is_not_moved_away) {
+    for (const std::string& target : {place / "taken", arrival}) {
+        EXPECT_LT(mvFile(destination, target), 0);
+        expectContent("old");
+    }
+}
+
+// The failure must not look like a file that is gone already.
+TEST_F(MountPoint, is_not_removed) {
+    const int result = rmFile(destination);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, kErrNoFile);
+    expectContent("old");
+}
+
+// The first size empties the file, so that all it holds at the later sizes is zeros.
+TEST_F(MountPoint, is_set_to_a_size) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, 3 * kMib, std::size_t{2}}) {
+        EXPECT_EQ(createFile(destination.c_str(), size), 0);
+        expectContent(std::string(size, '\0'));
+    }
+}
+
+// mounted and destination are the same file, so copying or moving one onto the other must fail and
+// leave it whole. A move that removed its source here would remove the only file there is.
 TEST_F(MountPoint, is_no_copy_of_itself) {
     EXPECT_LT(cpFile(mounted, destination), 0);
     expectContent("old");
+    EXPECT_LT(mvFile(mounted, destination), 0);
+    expectContent("old");
 }
 
 TEST_F(MountPoint, that_is_read_only_keeps_its_content) {
-    // Remounting the bind read-only makes both the write and the copy fail.
+    // Remounting the bind read-only makes the move, the change of size, the write and the copy fail.
     ASSERT_EQ(mount(nullptr, destination.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    expectNoMoveOf("new");
+    EXPECT_LT(createFile(destination.c_str(), 0), 0);
     EXPECT_LT(write("new"), 0);
     EXPECT_LT(cpFile(source, destination), 0);
     expectContent("old");
@@ -156,6 +244,8 @@
     char byte = 0;
     EXPECT_EQ(read(started[0], &byte, 1), 0);  // closed by the exec
     close(started[0]);
+    expectNoMoveOf("new");
+    EXPECT_LT(createFile(destination.c_str(), 0), 0);
     EXPECT_LT(write("new"), 0);
     EXPECT_LT(cpFile(source, destination), 0);
     EXPECT_TRUE(slurp(destination) == program);
